The keypads draw their text at a fixed size, whatever its length. A long entry scrolls its first characters out of the text box, and a long header passed to ShowInput2 is cut off in the status bar without any sign. The cashier then cannot check what was typed or read what is asked.

Draw a longer entry, in clear or masked, and a longer status message smaller so that they stay in view, down to 8 points. A message too long even then should end in an ellipsis, with its full text in the tooltip. Texts that fit today must look the same, and one showing must not affect the next.

The need follows from how run prepares a showing. It puts m.status into elaMsg, sets txtDisp to 24 points when the mode asks for it, and fills the box from defaultText. None of these steps looks at how wide the text is or how much room it has. The message font is fixed at 12 points when addStatusBar makes the label.

The two widgets fail in different ways. A QLineEdit with too much text scrolls to keep the caret in view, so at the end of a long entry the first characters are gone. A QLabel without word wrap simply clips, so a long header loses its tail and nothing tells the reader that there was more. The second case depends on callers, because the alphanumeric keypad uses ShowInput2's header as its status as well as its caption, and that header is free text.

The remedy I choose is to shrink the font until the text fits. Wrapping the message is not attractive, because the label is 420 twips high, which is 28 pixels at 96 dpi, and two lines at 12 points do not fit in that. Making the box or the bar larger would disturb a layout given in fixed twips. A smaller font needs no new space and leaves a text that already fits exactly as it is.

Both widgets can share one function, fittedFont. It takes the full font, the text and the width, and measures with QFontMetrics on the widget concerned. If the text fits, it returns the font it was given, without touching its size. Otherwise it goes down one point at a time until the text fits or the size reaches 8 points. I prefer stepping to computing one ratio, because hinting and rounding make text width not quite proportional to size, and from 24 points there are at most 16 steps.

The starting size comes from QFontInfo rather than from the font's own pointSizeF. A QFont whose size was set in pixels answers -1 for its point size, and then the loop would never begin. formFont takes points, so this probably does not arise today, but the safer question costs nothing. A font that is already at 8 points or below is returned as it is.

The message changes only when a showing begins, so one call in run is enough. showMessage starts from messageFont each time, not from the label's current font, so a long header that brought the label down to 9 points has no effect on a short status in the next showing. addStatusBar uses the same messageFont, which keeps the face and the 12 points in a single place.

If the message is still too wide at 8 points, I let QFontMetrics::elidedText end it with an ellipsis and put the full message in the tooltip. This is the one case in which elaMsg->text() differs from the mode's status. I ask for the elided text only when horizontalAdvance exceeds the width. horizontalAdvance is rounded to whole pixels, so calling elidedText unconditionally could cut a message that fittedFont has just judged to fit by a fraction of a pixel. The tooltip is emptied whenever the message is drawn whole, so an old one cannot linger.

The text box is harder, because its text changes with every key. The on-screen keys, the physical keyboard and the back key all end in a change of the QLineEdit's text, so its textChanged signal is the one point that covers them. Hooking typeKey or the digit handlers instead would miss typing on the keyboard, and would spread the rule over both keypads.

The box also needs its full font remembered, both to grow back when characters are deleted and to leave nothing behind afterwards. A small class, BoxFit, does this. It stores the font when it is constructed, fits the text at once, and fits again on every textChanged, always starting from the stored font. Its destructor disconnects and puts the stored font back. As a local inside the guarded body of run, it ends with that body on a normal return and on an exception alike, and it needs no new member in the class.

Its position in run matters. It comes after the line that may set 24 points, so the stored font is the one this showing is meant to have. It also comes after setText, so a long default is fitted before the form appears. If defaultText throws its type mismatch, no BoxFit exists yet and the font has not been shrunk. A mode without textSize24 keeps finding the box in the font it finds today, because the font put back is the one that was in force before any shrinking.

A masked entry must be measured as it is drawn. Taking text() would measure the characters behind the asterisks, and their widths can differ in either direction. BoxFit therefore measures displayText(), which is already the masked string, because setMasked runs before the box is filled. I subtract 12 pixels from the box's width for the frame, the inner margins and the caret. That is an allowance rather than an exact figure, and a slightly generous one only makes the text shrink a little early.

Take a box 300 pixels wide at 96 dpi, which leaves 288 pixels, and an entry of 30 digits in Times New Roman, whose digits are half an em wide. At 24 points each digit takes 16 pixels, so the entry needs 480 and today its first dozen digits are out of sight. With the fit, 15 points still needs 300 pixels, while 14 points needs about 280, so the entry is drawn at 14 points and is wholly visible. An entry of ten digits needs 160 pixels and stays at 24 points.

For the message, the alphanumeric keypad gives its label 10155 twips, which is 677 pixels at 96 dpi. A header of 50 full-width characters needs 800 pixels at 12 points, so today the last eight or so are cut off. At 11 points it needs about 733 pixels and at 10 points about 667, so it is drawn whole at 10 points. A header of 100 such characters needs about 1067 pixels even at 8 points, so it is shown at 8 points with an ellipsis and appears in full in the tooltip.

Tests should compare relations rather than exact sizes, since those depend on the installed fonts. A short default should leave the box's font as it was, a long one should give a smaller size while the form shows, and deleting characters should bring the size back up. After the form hides, the box should have its full font again, including after a cancel. For the message, a test should check that an overlong header leaves its full text in the tooltip, and that a short one afterwards is back at 12 points with an empty tooltip. An entry that is too long even at 8 points still scrolls, and the value handed to the caller does not depend on the font at all.

@@ -5,19 +5,51 @@
  * applies the subclass's Mode, shows the form modally and copies the text out only when
  * cmdEnter_Click set fvConfirmed before the form hid. Exit, Escape-free title-bar close and every
  * other hide leave the caller's text untouched.
+ *
+ * A text that outgrows its place is drawn smaller rather than lost at the edge: the status message
+ * once for each showing (showMessage), the typed text at every change while the form shows
+ * (BoxFit). Neither leaves its smaller size behind for the next showing.
  */
 #include "dialogs/KeypadForm.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/Guard.h"
 #include "base/basBase.h"
 #include "platform/ErrInfo.h"
 
 namespace dialogs {
+
+namespace {
+
+// A text too wide for its place loses a point at a time, but never goes below the least size:
+// smaller print could not be read at the till anyway.
+constexpr double kLeastPoints = 8;
+constexpr double kPointStep = 1;
+// What the frame, the inner margins and the caret take of the text box's width, in pixels.
+constexpr int kBoxMargins = 12;
+
+// The font in which text fits into width pixels on the given widget: full itself when the text
+// fits in it, otherwise the same font at the first smaller size that fits, or at the least size.
+QFont fittedFont(const QFont& full, const QString& text, int width, QWidget* on) {
+    QFont font = full;
+    // Asked of QFontInfo, as a font whose size was set in pixels answers -1 for its point size.
+    double points = QFontInfo(full).pointSizeF();
+    while (points > kLeastPoints && QFontMetrics(font, on).horizontalAdvance(text) > width) {
+        points = std::max(points - kPointStep, kLeastPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+}  // namespace
 
 QString defaultText(const QVariant& pvDefault) {
     // A left-out default (an invalid QVariant) and a null one both give the empty text.
@@ -83,6 +115,28 @@
     }
 }
 
+namespace {
+
+// The status message's font at its full size.
+QFont messageFont() {
+    return formFont(QStringLiteral("新細明體"), 12);
+}
+
+// Shows a message in the status bar's label, smaller when it is too wide for it. A message too
+// wide even at the least size ends in an ellipsis, and the tooltip then holds it in full.
+void showMessage(QLabel* label, const QString& message) {
+    const int width = label->width();
+    const QFont font = fittedFont(messageFont(), message, width, label);
+    const QFontMetrics metrics(font, label);
+    // Elided only when fittedFont could not make it fit: both must judge by the same measure.
+    const bool cut = metrics.horizontalAdvance(message) > width;
+    label->setFont(font);
+    label->setText(cut ? metrics.elidedText(message, Qt::ElideRight, width) : message);
+    label->setToolTip(cut ? message : QString());
+}
+
+}  // namespace
+
 void KeypadForm::addStatusBar(int msgLeft, int msgWidth) {
     elaSBar = new QFrame(this);
     elaSBar->setObjectName("elaSBar");
@@ -92,7 +146,7 @@
     // constructor set.
     placeTwips(elaSBar, 0, 5370, m_widthTwips, 645);
     elaMsg = makeLabel(elaSBar, "elaMsg", QString());
-    elaMsg->setFont(formFont(QStringLiteral("新細明體"), 12));
+    elaMsg->setFont(messageFont());
     placeTwips(elaMsg, msgLeft, 120, msgWidth, 420);
 }
 
@@ -110,6 +164,37 @@
 bool KeypadForm::EnterPWD(QString& pvInputText, const QVariant& pvDefault) {
     return run(keypad::Op::EnterPWD, pvInputText, QString(), pvDefault, "_EnterPWD");
 }
+
+namespace {
+
+// Keeps the text of a box in view for as long as it lives: fits the font to the text at once and
+// at every change, whichever key made it, and puts the box's own font back at the end.
+class BoxFit {
+  public:
+    explicit BoxFit(QLineEdit* box) : m_box(box), m_full(box->font()) {
+        m_link = QObject::connect(box, &QLineEdit::textChanged, box, [this] { fit(); });
+        fit();
+    }
+    ~BoxFit() {
+        QObject::disconnect(m_link);
+        m_box->setFont(m_full);
+    }
+    BoxFit(const BoxFit&) = delete;
+    BoxFit& operator=(const BoxFit&) = delete;
+
+  private:
+    void fit() {
+        // displayText is the text as drawn: the asterisks of a masked box, not what they hide.
+        // Starting from the full font each time lets the text grow back when it gets shorter.
+        m_box->setFont(fittedFont(m_full, m_box->displayText(), m_box->width() - kBoxMargins, m_box));
+    }
+
+    QLineEdit* m_box;
+    QFont m_full;
+    QMetaObject::Connection m_link;
+};
+
+}  // namespace
 
 bool KeypadForm::run(keypad::Op op, QString& pvInputText, const QString& header, const QVariant& pvDefault,
                      const char* procName) {
@@ -119,10 +204,13 @@
     return basBase::GuardValue(objectName() + QLatin1String(procName), false, [&] {
         const keypad::Mode m = mode(op, header);
         setWindowTitle(m.caption);
-        elaMsg->setText(m.status);
+        showMessage(elaMsg, m.status);
         setMasked(txtDisp, m.masked);
         if (m.textSize24) txtDisp->setFont(formFont("Times New Roman", 24, true));
         txtDisp->setText(defaultText(pvDefault));
+        // Made once the mode's font and the default are in place; it ends with this block, so the
+        // box has its full size again however the showing ends.
+        const BoxFit boxFit(txtDisp);
         // Reset before showing so a confirm from an earlier showing cannot count for this one.
         fvConfirmed = false;
         basBase::PlaceBottomRight(this);
